A time that FramesToSeconds returns for a sample frame does not always lead back to that frame. The time is a float, and when it is rounded down, SecondsToFrames, TimeToFrames and SetReadPosition land one frame too early. The movie render positions its block reads this way, so its audio can start a frame off.

Converting a frame to seconds and back should give the same frame in all three, as long as a float can tell neighbouring frames apart, which holds up to 2^23 frames. Times that lie between frames should still round down as they do today.

FramesToSeconds divides the frame by the rate in float and returns a float. SecondsToFrames multiplies a float time by the rate in double and applies std::floor. Each step is reasonable alone, but together they do not invert each other. When the float quotient is slightly below the true quotient, the product is slightly below the whole frame, and the floor drops to the frame before.

A concrete case is frame 10000 at 48000. The exact time is 5/24 second, and the nearest float is about 0.208333328, which is a little too small. Multiplied by 48000 it gives about 9999.99976, so SecondsToFrames returns 9999. TimeToFrames(5, 24) forms the same float quotient and also returns 9999, although five film frames at 24 per second are exactly 10000 samples at that rate.

SetReadPosition has the same weakness in bytes. With 16-bit stereo at 48000 the same time gives about 39999.999, which is cast to 39999 and then cut to 39996, the start of frame 9999. The render queue passes the result of FramesToSeconds straight to SetReadPosition, so this is a path that the program really takes. The block then starts one frame early, and whether that happens depends on how the particular quotient rounds.

The obvious alternative is to round to the nearest frame everywhere. That would break the documented behaviour: 1/24 second at 44100 is 1837.5 frames and has to give 1837. A fixed tolerance is also awkward, because the rounding error of a float grows with the time. A tolerance that is wide enough for a time of three minutes would be needlessly wide near zero, and it would also move times that nobody derived from a frame.

Returning a double from FramesToSeconds would remove most of the error at its source, but the signature belongs to the header and callers rely on it. It would also do nothing for TimeToFrames, which divides two floats. So I keep every signature and make the opposite direction recognise the times that belong to a frame.

The rule I want is exact. I take the floor as today, and then ask whether the given time is precisely the time of the next frame. If it is, the answer is that next frame; otherwise the floor stands. FrameTime holds the one division that FramesToSeconds now also uses, so the comparison is made against the very value that was handed out. An equality test is right here, because I am looking for an identical value and not for a close one.

SetReadPosition takes a double, and a caller may just as well write 9.0 / 48000. Such a quotient is rounded too, and multiplying it by the rate can in principle end just below the whole number. IsTimeOfFrame therefore accepts the quotient in either precision. Both comparisons cost a division each, which is negligible for calls that are made once per position and not once per sample.

Floats run out of resolution for long times. Up to 2^23 frames, about 190 seconds at 44100, neighbouring frames always have different float times and the round trip is exact. Above that, two frames can share a time, so FrameAt first checks whether the floor itself already has this time and keeps it if so. From 2^24 on not even the frame count has an exact float, and FrameAt returns the plain floor. That bound also keeps the conversion to uint64_t inside FrameAt safe for absurdly large inputs.

Negative times need care, because the render queue also passes a negated slip to SetReadPosition. Today the cast and the modulo both work towards zero, so a negative time lands on the whole frame nearer zero. I keep that by converting the absolute value and restoring the sign afterwards. The time of frame 10000 at 48000, negated, gives byte -39996 in 16-bit stereo today and will give -40000. SecondsToFrames and TimeToFrames still cast the same floored value for a negative time, since FrameAt returns early for it.

Once SetReadPosition counts whole frames first and then multiplies by frameBytes, the position is a multiple of the frame size by construction. The modulo and its test against zero are no longer needed: without a format frameBytes is 0 and the position is 0, as it is now. A rate of 0 gives 0 frames for an ordinary time, and FrameAt leaves before it divides by the rate. FramesToSeconds keeps its answer of 0 for a rate of 0 because FrameTime carries that condition.

Times between frames must not move. At 44100 in 16-bit stereo, 0.0001 second is 4.41 frames. The present code gets byte 17 and cuts it to 16; the new code gets frame 4 and multiplies it by 4, which is also 16. The time of frame 5 is about 0.000113, so the equality test does not match. The existing expectations of 24000 frames for 0.5 second and 2000 frames for 1/24 second at 48000 are whole results already and stay as they are.

A test should pin the round trip at 48000 with frame 10000 through SecondsToFrames, TimeToFrames(5, 24) and SetReadPosition, where the present lines give the frame before. A loop over a range of frames at 44100 and 48000 would cover both rounding directions. It should also hold 1/24 second at 44100 to 1837, so that a later switch to nearest rounding is noticed, and check a negated frame time for the sign handling. What still has to be checked is whether any render test has fixed its expected samples to the earlier frame; I think that is unlikely.

@@ -3,6 +3,9 @@
  * and times are converted to frames with the player's rate. Block reads use a separate byte
  * position kept in the clip, set by SetReadPosition and moved on by each ReadBlock. Load comes
  * first, since rate, length and samples come from the player.
+ *
+ * Times round down to whole frames, with one exception: the time of a frame, as FramesToSeconds
+ * gives it, leads back to that same frame even where the float was rounded down (see FrameAt).
  */
 #include "engine/AudioClip.h"
 
@@ -11,6 +14,37 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// 2^24: from here on a float no longer holds every whole frame, so a frame cannot be recognised
+// by its time.
+constexpr double kFloatFrames = 16777216.0;
+
+// The time at which a frame starts, in the precision that FramesToSeconds hands out.
+float FrameTime(uint64_t frame, uint32_t rate) {
+    return rate ? (float)frame / (float)rate : 0.0f;
+}
+
+// True when seconds is exactly the time of the frame, worked out in float or in double. The
+// comparisons are meant to be exact: a time that is merely close belongs to no frame.
+bool IsTimeOfFrame(double seconds, double frame, uint32_t rate) {
+    return seconds == (double)FrameTime((uint64_t)frame, rate) || seconds == frame / (double)rate;
+}
+
+// The whole frame at a time, rounded down. The time of a frame can itself have been rounded down:
+// frame 10000 at 48000 is 0.208333328 s as a float, which is 9999.9998 frames. Such a time gives
+// its own frame and not the one before.
+double FrameAt(double seconds, uint32_t rate) {
+    double frame = std::floor((double)rate * seconds);
+    // Negative times, times without a number and very long ones are only rounded down.
+    if (rate == 0 || !(frame >= 0.0 && frame < kFloatFrames)) return frame;
+    // In long files two neighbouring frames can share one float time; the lower one is kept then.
+    if (IsTimeOfFrame(seconds, frame, rate)) return frame;
+    return IsTimeOfFrame(seconds, frame + 1.0, rate) ? frame + 1.0 : frame;
+}
+
+} // namespace
 
 AudioClip::AudioClip(Engine2D* engine) : m_Player(std::make_unique<WaveOutPlayer>()), m_Engine(engine) {}
 
@@ -62,17 +96,18 @@
 }
 
 uint64_t AudioClip::SecondsToFrames(float seconds) const {
-    return (uint64_t)std::floor((double)GetRate() * seconds);
+    return (uint64_t)FrameAt(seconds, GetRate());
 }
 
 uint64_t AudioClip::TimeToFrames(float numerator, float denominator) const {
-    // Rounds down to a whole frame: 1/24 second at 44100 is 1837.5 and gives 1837.
-    return (uint64_t)std::floor((double)GetRate() * (numerator / denominator));
+    // Rounds down to a whole frame: 1/24 second at 44100 is 1837.5 and gives 1837. A quotient that
+    // is the time of a frame gives that frame: 5/24 second at 48000 gives 10000.
+    return (uint64_t)FrameAt(numerator / denominator, GetRate());
 }
 
 float AudioClip::FramesToSeconds(uint64_t frames) const {
-    uint32_t rate = GetRate();
-    return rate ? (float)frames / (float)rate : 0.0f;
+    // FrameAt compares with the same function, so the way back finds the frame again.
+    return FrameTime(frames, GetRate());
 }
 
 uint32_t AudioClip::GetRate() const {
@@ -93,10 +128,13 @@
 
 void AudioClip::SetReadPosition(double seconds) {
     int64_t frameBytes = (int64_t)GetChannels() * (GetBits() / 8);
-    int64_t position = (int64_t)(seconds * GetRate() * GetChannels() * (GetBits() / 8));
-    // With 16-bit stereo at 44100 a frame is 4 bytes, so 0.0001 s gives byte 17 and is cut to 16.
-    // The test on frameBytes avoids a modulo by zero when there is no format.
-    m_ReadPosition = frameBytes > 0 ? position - position % frameBytes : position;
+    // A negative time (a read that starts before the samples) is counted from zero like a positive
+    // one, so it lands on the whole frame nearer to zero.
+    int64_t frames = (int64_t)FrameAt(std::fabs(seconds), GetRate());
+    if (seconds < 0.0) frames = -frames;
+    // With 16-bit stereo at 44100 a frame is 4 bytes, so 0.0001 s is 4.41 frames and gives byte 16.
+    // Without a format frameBytes is 0, and so is the position.
+    m_ReadPosition = frames * frameBytes;
 }
 
 bool AudioClip::ReadBlock(uint8_t** block, uint32_t* size) {
